The listing-limit tests start from folders that already hold result files of an earlier run. Cover a first run too: when its listing is cut short in the closing box, it must leave no result file, so that nobody takes output from a failed run as good.

`prepare` writes the synthetic data and sites, then writes `kOldResult` under every name in `kResultFiles`. A test that sets up its folder with it can therefore only show that an existing result file is not replaced. Creating a result file where none stood is a different outcome. A run that held back only when an old file was in the way would look correct in such a folder, yet it would still leave a fresh `xx.phs` behind a truncated listing in an empty one.

I split the setup in two: one helper writes only the data and sites, and `prepare` calls it before adding the old results. Folders set up through `prepare` get the same files as now. A boolean parameter on `prepare` would also work, but a bare `false` at the call says little, whereas a separate name says what the folder represents. Deleting the three old files inside the new test would be roundabout.

For the fault I cut the listing at the offset of "TORQAE finished at", taken from a complete run in an equally fresh folder. According to the contract of `run_phasing`, result files take their place only after the closing box has reached the listing whole, so this is the latest and most telling place for a cut: the results should be finished by then and only waiting to be moved. A cut in the usage text would end the run before there is much to leave behind, so I leave it out.

The check has to use `exists`, because `read` gives an empty string both for a missing file and for an empty one. The complete run must first be seen to create all three files; otherwise their absence after the cut would prove nothing. I also compare file counts, to catch a leftover temporary under another name. The setup writes four input files, so the complete run should leave eight files, counting the listing and three results, and the cut run five. With `prepare`, `xx.phs` exists before the run starts; with the new setup it does not, and it must still be absent after the run returns status 1.

@@ -24,9 +24,14 @@
 // the listing fits, the whole run fits.
 const std::vector<std::string> kArguments = {"xx", "yy", "-m1", "-b", "-d7"};
 
-// The synthetic crystal's data and sites, and an old set of result files.
+// The synthetic crystal's data and sites alone, as before a first run.
+void prepare_first_run(const TempFolder& dir) {
+  torqae_test::write_synthetic_sad_files(torqae_test::make_synthetic_crystal(), dir.path());
+}
+
+// The same data and sites, and an old set of result files.
 void prepare(const TempFolder& dir) {
-  torqae_test::write_synthetic_sad_files(torqae_test::make_synthetic_crystal(), dir.path());
+  prepare_first_run(dir);
   for (const std::string& name : kResultFiles) dir.write(name, kOldResult);
 }
 
@@ -92,6 +97,25 @@
   }
 }
 
+// A first run, with no earlier result files in the folder: cut in the closing box, it leaves
+// its listing and no result file.
+TEST(TorqaeListingLimit, AFirstRunWhoseListingIsCutShortLeavesNoResultFile) {
+  TempFolder whole;
+  prepare_first_run(whole);
+  ASSERT_EQ(run_limited(whole, std::uint64_t{1} << 40).status, 0);
+  for (const std::string& name : kResultFiles) ASSERT_TRUE(whole.exists(name)) << name;
+  const size_t box = whole.read("xx.lst").find("TORQAE finished at");
+  ASSERT_NE(box, std::string::npos);
+
+  TempFolder dir;
+  prepare_first_run(dir);
+  const LimitedRun r = run_limited(dir, box);
+  EXPECT_EQ(r.status, 1) << r.console;
+  for (const std::string& name : kResultFiles) EXPECT_FALSE(dir.exists(name)) << name;
+  EXPECT_EQ(files_in(dir), files_in(whole) - static_cast<int>(kResultFiles.size()))
+      << "a temporary result file was left behind";
+}
+
 // Every line reached the listing, closing box included, but its close failed: the listing was
 // not written whole, so the run ends with its message and no result file is replaced.
 TEST(TorqaeListingLimit, AListingWhoseCloseFailsReplacesNoResultFile) {
